The test origin accepts request bodies whose framing is wrong and treats them as whole. A chunk size that is not hexadecimal counts as the last chunk, chunk data with the wrong length goes unnoticed, and a Content-Length such as "5x" is read as 5. A forwarder that damages framing can therefore still pass its tests. Such a request should get a 400 answer that names the fault, and its connection should close without the handler being asked. It should still be recorded, with its body up to and including the fault. Well-framed requests, including those with chunk extensions and trailers, must behave as today.

This double exists so that tests can check what a forwarder really sends, and its body reader undermines that. It walks the framing well enough to find an end, but it never asks whether the framing is correct. When a length cannot be parsed it falls back on a number, and that number usually leads to a request that looks complete.

The cause is `std::strtoul`, which has no way to say no in the form used here. It returns 0 when there are no digits, it stops quietly at the first character it does not know, and the end pointer is passed as `nullptr`. In the chunk loop 0 has a meaning of its own, the last chunk, so garbage in a size line becomes a normal end of body.

The second cause is the CRLF after chunk data. The present code waits for `pos + size + 2` bytes and then advances by `size + 2` without looking at those last two bytes. A size that is too small therefore shifts the position into the data, and the next size line is read from the wrong place.

The two causes combine badly. Take the body "3\r\nabcd\r\n0\r\n\r\n", where the size says 3 but four bytes follow. Today the loop skips "abc" and then "d\r" as if that were the CRLF, which puts `pos` at 8. The next line it finds is "\n0", `strtoul` skips the leading newline and returns 0, and the blank line ends the body at 14. All 14 bytes are recorded and the handler answers as if nothing were wrong.

With the new lines the same input stops at the first chunk. After the advance `pos` is 8, the two bytes before it are "d\r", and the comparison with CRLF fails. The recorded body is the first 8 bytes, and the peer gets a 400 whose text says that the chunk of 3 bytes is not followed by CRLF. A test that expects a 200 then fails with a message that points at the fault.

Content-Length has the same weakness. With "5x" and the body "hello", the present code parses 5, records "hello" and goes on to the handler. With "abc" it parses 0, records an empty body and leaves the body bytes in `buf`, where they can only be taken for the start of another request. Under the new lines both values are rejected before any body byte is consumed, and the 400 quotes the value.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer. `strtoul` would still accept leading whitespace, a sign and a "0x" prefix, so I would have to exclude each of those by hand. `from_chars` on an unsigned type accepts only digits of the base and reports overflow, so requiring that it consumes the whole text is enough. I also refuse values above half the range of `std::size_t`, so that adding a position to a parsed size cannot wrap.

What is legal must stay accepted. A size line may carry an extension after a semicolon, so I parse only the text before it, and I trim spaces and tabs around that text because the old parser tolerated them. The trimming is the same job that `headerValue` already does on its value, so I move it into `trimBlanks` and use it in both places. An all-blank value still gives an empty string, which means a blank Content-Length is still treated as no Content-Length.

The reader now has three outcomes instead of two. The whole body may arrive, the input may end early because of EOF, an error or a stop, or the framing may be impossible to follow. A bool cannot carry that, and the old loop already needs an `ok` flag plus nested breaks for just two of them. I therefore put the body reading into functions that return a `BodyRead`, holding how it ended, how many bytes belong to the body and what the fault was. A cut body still ends the connection without being recorded.

I considered simply dropping the connection on a fault, which would be shorter. To a test, however, that looks the same as an origin that went away, and the forwarder would probably turn it into some gateway error of its own. A 400 with a plain text body gives the reason where the test can see it. Throwing is not an option, because `serve` runs on a worker thread and an escaped exception would end the whole test process.

I keep the malformed request in `requests()`. Callers count and inspect that vector, and a request that arrived but does not appear there would be harder to diagnose than one with a short body. The recorded bytes run through the fault and stop there, not at whatever the last `recv` happened to deliver. This makes the recorded body the same however the bytes are split across packets.

The handler must not be asked about such a request, since a scripted reply could hide the fault again. The check for a malformed body therefore sits after the request is recorded and before `handler_` is called. The connection has to close at that point too, because once framing is lost nothing says where another request would begin. One limit remains: if the peer is still sending a lot of data when the socket closes, it may see a reset before it reads the 400.

Some details follow from moving the body code. The `ok` flag was declared in the body section but is also used by the generated fill and the trickle loop, so it is now declared just before them. `<cstdlib>` goes, as its only purpose was `strtoul`, and the headers for the new parsing and result types come in. The comment at the top of the file also has to mention that a badly framed request is answered without the handler.

A test should send raw bytes to the double and pin down the miscounted chunk above: a 400, one recorded request, a body of exactly 8 bytes and a handler that was never called. It should do the same for a size line of "zz" and for the Content-Length "5x", which leaves an empty recorded body. Beside these, a body with an extension and a trailer line must still be recorded in full and reach the handler. I expect existing tests to forward well-formed requests, but any that relies on bad framing being accepted still has to be checked for.

@@ -3,8 +3,10 @@
  * thread, and that thread gives each accepted socket its own worker thread running serve. Each
  * worker loops: it reads a request head, reads the body by chunked or Content-Length framing, and
  * records the request under mu_. It then asks the handler for a Reply and writes the reply's
- * delay, raw bytes, generated fill and trickled pieces in that order. Every wait checks stopping_
- * in short slices, and the destructor relies on that to stop and join all threads.
+ * delay, raw bytes, generated fill and trickled pieces in that order. A request whose body framing
+ * is malformed is recorded through the fault and answered with a 400 that names it; the handler is
+ * not asked, and the connection ends. Every wait checks stopping_ in short slices, and the
+ * destructor relies on that to stop and join all threads.
  */
 #include "origin_double.hpp"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii.hpp"
 
@@ -26,6 +32,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
 
 // Value of a header in a lower-cased head, or "" ("content-length:" form).
 std::string headerValue(const std::string& lowerHead, const std::string& name) {
@@ -38,12 +51,19 @@
   const auto start = at + key.size();
   // The head always ends with the blank line, so a CRLF is always found after the value.
   const auto end = lowerHead.find("\r\n", start);
-  std::string v = lowerHead.substr(start, end - start);
-  // Trims spaces and tabs. On an all-blank value the first erase clears the string, and the second
-  // then computes npos + 1, which wraps to 0 and leaves the string empty.
-  v.erase(0, v.find_first_not_of(" \t"));
-  v.erase(v.find_last_not_of(" \t") + 1);
-  return v;
+  return std::string(trimBlanks(std::string_view(lowerHead).substr(start, end - start)));
+}
+
+// A length made of digits of the given base and nothing else. Empty text, a sign, a prefix or any
+// other stray character gives nullopt, so a framing fault is never mistaken for a number.
+std::optional<std::size_t> parseLength(std::string_view text, int base) {
+  // Half the range, so that adding a buffer position to a parsed length cannot wrap.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max() / 2;
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || stop != last || value > kMaxLength) return std::nullopt;
+  return value;
 }
 
 // Reads into buf until it holds at least `want` bytes; false on EOF, error
@@ -78,6 +98,73 @@
   return true;
 }
 
+// How the reading of a request body ended.
+enum class BodyEnd {
+  complete,   // the whole body is at the front of the buffer
+  cut,        // EOF, an error or a stop came first
+  malformed,  // the framing cannot be followed any further
+};
+
+struct BodyRead {
+  BodyEnd end = BodyEnd::complete;
+  // Bytes at the front of the buffer that belong to the body, chunked framing included. For a
+  // malformed body they run through the fault, however much more has arrived.
+  std::size_t size = 0;
+  std::string fault;  // what is wrong with a malformed body
+};
+
+// Moves pos past the trailer lines and the blank line after them; false on EOF, error or stop.
+bool skipTrailers(int fd, std::string& buf, std::size_t& pos, const std::atomic<bool>& stopping) {
+  for (;;) {
+    if (!fillUntil(fd, buf, "\r\n", pos, stopping)) return false;
+    const std::size_t lineEnd = buf.find("\r\n", pos);
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return true;
+  }
+}
+
+// Walks the chunks without erasing, so the caller can keep every framing byte. For example,
+// "3\r\nabc\r\n0\r\n\r\n" ends with pos at 13, and all 13 bytes belong to the body.
+BodyRead readChunkedBody(int fd, std::string& buf, const std::atomic<bool>& stopping) {
+  std::size_t pos = 0;
+  for (;;) {
+    if (!fillUntil(fd, buf, "\r\n", pos, stopping)) return {BodyEnd::cut, 0, {}};
+    const std::size_t lineEnd = buf.find("\r\n", pos);
+    const std::string line = buf.substr(pos, lineEnd - pos);
+    // A chunk extension starts at the semicolon and is ignored.
+    const auto size = parseLength(trimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+    pos = lineEnd + 2;
+    if (!size) return {BodyEnd::malformed, pos, "bad chunk size \"" + line + "\""};
+    if (*size == 0) {
+      if (!skipTrailers(fd, buf, pos, stopping)) return {BodyEnd::cut, 0, {}};
+      return {BodyEnd::complete, pos, {}};
+    }
+    // Waits for the chunk data plus its CRLF. Anything else in the place of the CRLF means the
+    // size does not match the data.
+    if (!fill(fd, buf, pos + *size + 2, stopping)) return {BodyEnd::cut, 0, {}};
+    pos += *size + 2;
+    if (buf.compare(pos - 2, 2, "\r\n") != 0) {
+      return {BodyEnd::malformed, pos,
+              "chunk of " + std::to_string(*size) + " bytes is not followed by CRLF"};
+    }
+  }
+}
+
+// Reads the body that the head announces; a head that announces none has a complete, empty body.
+BodyRead readBody(int fd, std::string& buf, const std::string& lowerHead,
+                  const std::atomic<bool>& stopping) {
+  if (headerValue(lowerHead, "transfer-encoding") == "chunked") {
+    return readChunkedBody(fd, buf, stopping);
+  }
+  const std::string announced = headerValue(lowerHead, "content-length");
+  if (announced.empty()) return {BodyEnd::complete, 0, {}};
+  const auto size = parseLength(announced, 10);
+  if (!size) return {BodyEnd::malformed, 0, "bad Content-Length \"" + announced + "\""};
+  if (!fill(fd, buf, *size, stopping)) return {BodyEnd::cut, 0, {}};
+  return {BodyEnd::complete, *size, {}};
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error result instead of
 // SIGPIPE, and any result of zero or below returns false.
 bool sendAll(int fd, const char* data, std::size_t n) {
@@ -88,6 +175,16 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Answers a malformed request with the fault as plain text, so that it shows up in whatever the
+// test prints about the response. The caller ends the connection, so a failed send is ignored.
+void sendBadRequest(int fd, const std::string& fault) {
+  const std::string text = "origin double: " + fault + "\n";
+  const std::string answer =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+  sendAll(fd, answer.data(), answer.size());
 }
 
 // Sleeps in 10 ms steps so a stop cuts a reply delay or trickle gap short.
@@ -208,59 +305,24 @@
       if (!sendAll(fd, cont.data(), cont.size())) break;
     }
 
-    // Body, as framed.
-    bool ok = true;
-    if (headerValue(lowerHead, "transfer-encoding") == "chunked") {
-      // pos walks the framing without erasing, so req.body keeps every framing byte. For example,
-      // "3\r\nabc\r\n0\r\n\r\n" ends with pos at 13, and all 13 bytes are copied.
-      std::size_t pos = 0;
-      for (;;) {
-        if (!fillUntil(fd, buf, "\r\n", pos, stopping_)) {
-          ok = false;
-          break;
-        }
-        const std::size_t lineEnd = buf.find("\r\n", pos);
-        // Base 16 parsing stops at the first non-hex character, so a chunk extension after the
-        // size is ignored.
-        const std::size_t size = std::strtoul(buf.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
-        pos = lineEnd + 2;
-        if (size == 0) {
-          // Trailer lines, then the blank line.
-          for (;;) {
-            if (!fillUntil(fd, buf, "\r\n", pos, stopping_)) {
-              ok = false;
-              break;
-            }
-            const std::size_t e = buf.find("\r\n", pos);
-            const bool blank = e == pos;
-            pos = e + 2;
-            if (blank) break;
-          }
-          break;
-        }
-        // Waits for the chunk data plus its CRLF; the CRLF is skipped, not checked.
-        if (!fill(fd, buf, pos + size + 2, stopping_)) {
-          ok = false;
-          break;
-        }
-        pos += size + 2;
-      }
-      if (!ok) break;
-      req.body = buf.substr(0, pos);
-      buf.erase(0, pos);
-    } else if (const std::string cl = headerValue(lowerHead, "content-length"); !cl.empty()) {
-      // A non-numeric value parses as 0, which reads no body.
-      const std::size_t n = std::strtoul(cl.c_str(), nullptr, 10);
-      if (!fill(fd, buf, n, stopping_)) break;
-      req.body = buf.substr(0, n);
-      buf.erase(0, n);
-    }
+    // Body, as framed. A body cut short ends the connection unrecorded; a malformed one is
+    // recorded through the fault and refused below.
+    const BodyRead body = readBody(fd, buf, lowerHead, stopping_);
+    if (body.end == BodyEnd::cut) break;
+    req.body = buf.substr(0, body.size);
+    buf.erase(0, body.size);
 
     {
       std::lock_guard lock(mu_);
       // Recorded before the handler runs, so requests() shows a request even while its reply is
       // still being delayed.
       requests_.push_back(req);
+    }
+    // The handler is not asked, because its scripted reply would hide the fault. The connection
+    // ends, because nothing tells where a next request would start.
+    if (body.end == BodyEnd::malformed) {
+      sendBadRequest(fd, body.fault);
+      break;
     }
     // The handler runs on this connection's worker thread, so with several connections it can run
     // on several threads at once.
@@ -268,6 +330,7 @@
     sleepUnlessStopping(reply.delay, stopping_);
     if (stopping_.load()) break;
     if (!sendAll(fd, reply.bytes.data(), reply.bytes.size())) break;
+    bool ok = true;
     // Generated bytes go out in 64 KiB blocks, each byte taken from FillByte at its absolute
     // offset. A 100000-byte fill sends 65536 bytes, then 34464 bytes starting at FillByte(65536).
     if (reply.fillBytes > 0) {
